The print tests repeat the same plumbing. The print command line is pasted together by hand for almost every call, the page count is taken from pdfinfo in two different ways, and the bytes of a PDF are read with a hand-made stream although the test support already reads files. Most text checks also fail with nothing but a position number, so one cannot see which words were missing or what the PDF held. Make these tests shorter and their failures readable. Check everything that is checked today, with the same tervtool commands and expected exit codes.

The tests here build the same command again and again: the word print, some files, then -o and an output path, all joined with plus signs. What differs between the cases is only the files, the options and the output, yet the reader has to pick those out of the quotes and spaces each time. The call for several files to one PDF is even long enough to push its expected code 1 onto a line of its own. A small helper, printPdf, that takes the arguments and the output in command-line order removes that noise.

The text checks have a worse problem than length. They compare text.find(...) with std::string::npos through EXPECT_NE, and only the first of them streams the text. Suppose the sheet label "Лист 1" is missing from the PDF. Under the present line, find returns npos, and the failure reports two equal huge numbers plus the source expression. It does not show what pdftotext returned, which is the first thing I would want to know.

With a predicate that returns testing::AssertionResult, the same missing label fails with the message that "Лист 1" is not in the text, followed by the text itself. When the label is present, the predicate returns success and the check passes just as it does now. The condition is still find against npos, so nothing becomes looser. I prefer this to adding << text to each line, because that would lengthen lines that are already repetitive and would be forgotten on the next one. The refused-file check in ExitCodes has the same shape, on the command's output instead of PDF text, so it uses the predicate too.

The page count is obtained in two ways within one test. The plain PDF pipes pdfinfo into grep -q and checks the exit status, while the --text PDF pipes it into sed and converts the result with std::stoi. I keep the sed form and put it in pageCount, because it yields the number and the footer check needs the number anyway. A grep for a fixed value could not serve the second case.

Take a thickness PDF that wrongly comes out with two pages. Today grep does not match, its status is 1, and the failure says that 1 is not equal to 0, which tells nothing about pages. With pageCount the comparison is 2 against the expected 1. For a correct one-page PDF, sed leaves "1" and a line break, std::stoi gives 1, and the check passes.

The empty case needs care, because std::stoi throws on an empty string. The present code guards this with ASSERT_FALSE(pages.empty()) before converting. pageCount returns 0 when pdfinfo gives no page line, so the one-page check fails cleanly and does not throw. For the --text PDF I use a single ASSERT_GT(pages, 1): it stops the test on 0, as the old assertion does, and it also covers the separate greater-than-one check. The one difference is that a count of exactly 1 now stops the test before the footer check, but the test has failed by then in either version.

For the "%PDF-" check, the loop opens a std::ifstream and fills a string through istreambuf_iterator. testsupport::readFileBytes, declared in support/disk_faults.h, which is already included, returns a file's bytes as a std::string, so it fits directly. How it treats a missing file still has to be checked. An empty result is safe here, since substr(0, 5) of an empty string is empty and the comparison fails with the file name. With the stream gone, <fstream> and <iterator> have no use left in the test, and I include <string> in their place, because std::string and std::stoi are used directly.

I leave two calls in ExitCodes as they are: the one without any output and the one without any file. They test precisely the absence of a part that printPdf always supplies. Giving the helper an optional output, or passing it an empty file list, would hide what those cases are about. Written out in full, they show the malformed command line at a glance.

The commands themselves must not change, since the tests are about the command line. The options --text and --wide go into the first argument after the sample file, so they still stand before -o, and the two-file cases keep their single separating space. For the sample TRUBA_01.DTM and an output of dir_ + "/x.pdf", the helper produces the same string as the present concatenation, down to the spaces. The expected codes 1, 2 and 3 stay where they are.

No new test case is needed, because the helpers are exercised by the existing ones and tervtool is not touched. What matters is that each text, page count, file signature and exit code checked now is still checked afterwards. I keep one line per expected text instead of looping over a list, so a failure still points at its own source line. The comments on the last table row and on the footer remain true and stay.

@@ -3,8 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/disk_faults.h"
 #include "support/file_builder.h"
@@ -38,6 +37,23 @@
 
 Outcome tervtool(const std::string& args) { return shell("QT_QPA_PLATFORM=offscreen " TERVTOOL_PATH " " + args); }
 
+// tervtool print of the files (and options) in args; output is a PDF, or a directory for one PDF per file.
+Outcome printPdf(const std::string& args, const std::string& output) {
+  return tervtool("print " + args + " -o " + output);
+}
+
+// Whether the text holds the wanted string; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << text;
+}
+
+// The number of pages pdfinfo gives for a PDF; 0 when it gives none.
+int pageCount(const std::string& pdf) {
+  const std::string pages = shell("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'").out;
+  return pages.empty() ? 0 : std::stoi(pages);
+}
+
 class TervtoolPrint : public testsupport::TempDirTest<> {
  protected:
   TervtoolPrint() : TempDirTest("print_cli") {}
@@ -47,37 +63,35 @@
 TEST_F(TervtoolPrint, ThicknessPdfReadsBackWithPdftotext) {
   if (shell("command -v pdftotext").code != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string pdf = dir_ + "/t.pdf";
-  Outcome r = tervtool("print " + sample("TRUBA_01.DTM") + " -o " + pdf);
+  Outcome r = printPdf(sample("TRUBA_01.DTM"), pdf);
   ASSERT_EQ(r.code, 0) << r.out;
   std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("Результаты толщинометрии"), std::string::npos) << text;
-  EXPECT_NE(text.find("Условные обозначения"), std::string::npos);
-  EXPECT_NE(text.find("Проконтролировано: 3000мм."), std::string::npos);
-  EXPECT_NE(text.find("Всего листов:1"), std::string::npos);
-  EXPECT_NE(text.find("Лист 1"), std::string::npos);
-  EXPECT_EQ(shell("pdfinfo " + pdf + " | grep -q '^Pages: *1$'").code, 0);
+  EXPECT_TRUE(holds(text, "Результаты толщинометрии"));
+  EXPECT_TRUE(holds(text, "Условные обозначения"));
+  EXPECT_TRUE(holds(text, "Проконтролировано: 3000мм."));
+  EXPECT_TRUE(holds(text, "Всего листов:1"));
+  EXPECT_TRUE(holds(text, "Лист 1"));
+  EXPECT_EQ(pageCount(pdf), 1);
 
   const std::string tpdf = dir_ + "/tt.pdf";
-  r = tervtool("print " + sample("TRUBA_01.DTM") + " --text -o " + tpdf);
+  r = printPdf(sample("TRUBA_01.DTM") + " --text", tpdf);
   ASSERT_EQ(r.code, 0) << r.out;
   text = pdfText(tpdf);
-  EXPECT_NE(text.find("Позиция мм Датчик1 Датчик2 Датчик3 Датчик4 00000"), std::string::npos);
-  EXPECT_NE(text.find("02996"), std::string::npos);  // the last row, on the last table page
+  EXPECT_TRUE(holds(text, "Позиция мм Датчик1 Датчик2 Датчик3 Датчик4 00000"));
+  EXPECT_TRUE(holds(text, "02996"));  // the last row, on the last table page
   // The footer on the last sheet counts all of them.
-  const std::string pages = shell("pdfinfo " + tpdf + " | sed -n 's/^Pages: *//p'").out;
-  ASSERT_FALSE(pages.empty());
-  EXPECT_GT(std::stoi(pages), 1);
-  EXPECT_NE(text.find("Всего листов:" + std::to_string(std::stoi(pages))), std::string::npos);
+  const int pages = pageCount(tpdf);
+  ASSERT_GT(pages, 1);
+  EXPECT_TRUE(holds(text, "Всего листов:" + std::to_string(pages)));
 }
 
 TEST_F(TervtoolPrint, SeveralFilesIntoADirectoryGiveOnePdfEach) {
   const std::string files =
       sample("TRUBA_01.DTM") + " " + sample("SHOV_12.DAU") + " " + sample("EXT_220.DHN") + " " + sample("TOLSH_01.DHT");
-  const Outcome r = tervtool("print " + files + " -o " + dir_);
+  const Outcome r = printPdf(files, dir_);
   EXPECT_EQ(r.code, 0) << r.out;
   for (const char* name : {"TRUBA_01.DTM.pdf", "SHOV_12.DAU.pdf", "EXT_220.DHN.pdf", "TOLSH_01.DHT.pdf"}) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = testsupport::readFileBytes(dir_ + "/" + name);
     EXPECT_EQ(got.substr(0, 5), "%PDF-") << name;
   }
 }
@@ -86,17 +100,16 @@
   // Bad usage: no output, no file, several files to one PDF, an unknown option.
   EXPECT_EQ(tervtool("print " + sample("TRUBA_01.DTM")).code, 1);
   EXPECT_EQ(tervtool("print -o " + dir_ + "/x.pdf").code, 1);
-  EXPECT_EQ(tervtool("print " + sample("TRUBA_01.DTM") + " " + sample("SHOV_12.DAU") + " -o " + dir_ + "/x.pdf").code,
-            1);
-  EXPECT_EQ(tervtool("print " + sample("TRUBA_01.DTM") + " --wide -o " + dir_ + "/x.pdf").code, 1);
+  EXPECT_EQ(printPdf(sample("TRUBA_01.DTM") + " " + sample("SHOV_12.DAU"), dir_ + "/x.pdf").code, 1);
+  EXPECT_EQ(printPdf(sample("TRUBA_01.DTM") + " --wide", dir_ + "/x.pdf").code, 1);
   // A refused file: the reader's message on stderr, exit 2; the others are still printed.
   ASSERT_TRUE(testsupport::writeBytes(dir_ + "/bad.dtm", {1, 2, 3}));
-  const Outcome refused = tervtool("print " + dir_ + "/bad.dtm " + sample("TRUBA_01.DTM") + " -o " + dir_);
+  const Outcome refused = printPdf(dir_ + "/bad.dtm " + sample("TRUBA_01.DTM"), dir_);
   EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.out.find("Открыть невозможно"), std::string::npos);
+  EXPECT_TRUE(holds(refused.out, "Открыть невозможно"));
   EXPECT_TRUE(fs::exists(dir_ + "/TRUBA_01.DTM.pdf"));
   // An output that cannot be written.
-  EXPECT_EQ(tervtool("print " + sample("TRUBA_01.DTM") + " -o " + dir_ + "/no/such/dir/x.pdf").code, 3);
+  EXPECT_EQ(printPdf(sample("TRUBA_01.DTM"), dir_ + "/no/such/dir/x.pdf").code, 3);
 }
 
 }  // namespace
